speakerMaskOf reads SF_CHANNEL_MAP_MONO as the center speaker wherever it appears in a channel map. That is right when it is the only entry, but in a map of several channels MONO names no speaker position. A map such as {LEFT, MONO} therefore yields a left-plus-center mask that the map never states, and the caller's fallback to the usual mask is skipped. Such maps should be refused like any other map that a mask cannot express. A map consisting of MONO alone must still give the center mask, and the other names of the front speakers must keep working.

The fault is in how plainName treats SF_CHANNEL_MAP_MONO. It shares a case with SF_CHANNEL_MAP_FRONT_CENTER, and both return SF_CHANNEL_MAP_CENTER. For FRONT_CENTER that is a true alias, because both names describe the same position in front of the listener. MONO is a different kind of name: it says that the sound has one channel, and only by convention is that channel played from the center. plainName receives one entry and nothing about the rest of the map, so it cannot tell whether that convention applies.

The loop in speakerMaskOf then trusts the result. It looks the plain name up in speakers, turns the index into a bit, and refuses the map only when the name is not found or when the bit does not rise above the mask so far. A MONO entry in a longer map passes the lookup as CENTER, so the ordering check is the only thing that can stop it, and that check is about order and repetition, not about whether the entry names a place.

Take {LEFT, MONO}. LEFT sets 0x1, then MONO is read as CENTER and its bit is 0x4, which is above 1. The present result is 0x5, a layout of left and center speakers. With the new lines, MONO in a map of two entries stays MONO, the lookup fails, and the result is std::nullopt. By contrast, {MONO, RIGHT} is refused even today, but only because RIGHT's 0x2 is not above 0x4. Whether a stray MONO is noticed should not depend on where it happens to stand.

This matters to the caller in SoundSource.cpp, which takes speakerMaskOf(channelMap).value_or(usualSpeakerMask(channels)). A wrong mask is worse there than no mask, because it suppresses the fallback. For two channels the fallback is 0x3, ordinary stereo, which is a more sensible reading of a map that does not properly place its channels than 0x5 is. FileSink.cpp builds a channel map from a format's mask, so an invented center position can probably end up in a written file as well.

The single-entry case has to stay as it is. {MONO} gives 0x4 today, and usualSpeakerMask(1) is also 0x4, so the two ways of arriving at a mono mask agree. Simply dropping MONO from plainName would make speakerMaskOf refuse {MONO}. The SoundSource.cpp caller would still get 0x4 through its fallback, but the function itself would wrongly claim that a perfectly clear map cannot be expressed. I therefore need to keep the meaning of MONO and tie it to the size of the map.

I put that decision in a small helper, speakerBit, which takes the entry and the number of channels in the map. It replaces MONO with CENTER only when the map has one channel, then does the lookup through plainName and returns the bit or std::nullopt. plainName goes back to being a pure table of aliases that hold in any map, and its comment has to change because it currently gives MONO as an example of such an alias. Passing the channel count to plainName would also work, but it would mix a rule about the whole map with context-free renaming.

Another possibility is to scan the map for MONO at the top of speakerMaskOf and return early. That adds a second place where maps are refused and a second pass over the entries, while the existing rule, that an entry which is not in speakers makes the map inexpressible, already covers the case once MONO is no longer renamed. With speakerBit returning an optional, the loop has a single refusal: either there is no bit, or the bit does not rise. The test of the optional comes first, so the comparison never reads an empty value.

Several neighbouring cases keep their results. {MONO, MONO} is refused today because the second 0x4 is not above the first, and afterwards it is refused at its first entry. {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER} still becomes 0x7, since those three names are still folded. An empty map never enters the loop and still gives a mask of 0. I leave that alone, because it has no entry that could be called a wrong speaker, and the question is separate from this one.

The declared contract already fits: the function promises no mask when an entry is not a speaker of the mask, and MONO beside other channels is exactly such an entry. The signature stays the same, so callers compile as before. The visible difference is that longer maps containing MONO which used to produce a mask now produce none. The comment at the top of the file should state the rule, because someone who knows only the alias table would not expect the size of the map to matter.

A test should pin down both sides of the boundary. {MONO} must give 0x4, and {LEFT, MONO} must give no mask. I would add {LEFT, RIGHT, MONO}, which gives 0x7 today and should be refused, because that mask equals the usual one for three channels and a check made only through the fallback would not notice the difference. A map using FRONT_CENTER in the same position should still give 0x7, which shows that only MONO has lost its unconditional alias.

@@ -1,8 +1,10 @@
 /*
  * Converts between libsndfile's per-channel speaker lists and a bit mask in which bit i stands for
  * the speaker at index i of the speakers table. speakerMaskOf folds a channel map into a mask and
- * refuses any map that a mask cannot express. channelMapOf unfolds a mask back into a map.
- * usualSpeakerMask gives the default mask for a channel count.
+ * refuses any map that a mask cannot express. MONO counts as the center speaker only where it is
+ * the whole map; beside other channels it names no speaker, and the map is refused.
+ * channelMapOf unfolds a mask back into a map. usualSpeakerMask gives the default mask for a
+ * channel count.
  */
 #include "render/sound/SpeakerMask.h"
 
@@ -39,18 +41,34 @@
 /// libsndfile has two names for each of the front three.
 int plainName(int entry) noexcept {
     // Folding the aliases onto the names used in the speakers table lets a map written with
-    // FRONT_LEFT or MONO still be found there.
+    // FRONT_LEFT or FRONT_CENTER still be found there. MONO is not among them, since its meaning
+    // depends on the rest of the map: see speakerBit.
     switch (entry) {
     case SF_CHANNEL_MAP_FRONT_LEFT:
         return SF_CHANNEL_MAP_LEFT;
     case SF_CHANNEL_MAP_FRONT_RIGHT:
         return SF_CHANNEL_MAP_RIGHT;
     case SF_CHANNEL_MAP_FRONT_CENTER:
-    case SF_CHANNEL_MAP_MONO:
         return SF_CHANNEL_MAP_CENTER;
     default:
         return entry;
     }
+}
+
+/// The mask's bit for an entry of a map with `channels` entries; none when it is not a speaker of the mask.
+std::optional<std::uint32_t> speakerBit(int entry, std::size_t channels) noexcept {
+    // MONO says that there is one channel, not where a speaker stands. As the whole map it means
+    // the center, which is also what usualSpeakerMask gives for one channel. Beside other channels
+    // it places nothing: read as the center, {LEFT, MONO} would become 0x5, a layout that the map
+    // never states. It is left as it is then, and the speakers table does not have it.
+    if (entry == SF_CHANNEL_MAP_MONO && channels == 1) {
+        entry = SF_CHANNEL_MAP_CENTER;
+    }
+    const auto found = std::find(speakers.begin(), speakers.end(), plainName(entry));
+    if (found == speakers.end()) {
+        return std::nullopt;
+    }
+    return 1U << (found - speakers.begin());
 }
 
 } // namespace
@@ -65,18 +83,15 @@
 std::optional<std::uint32_t> speakerMaskOf(const std::vector<int>& channelMap) {
     std::uint32_t mask = 0;
     for (const int entry : channelMap) {
-        const auto found = std::find(speakers.begin(), speakers.end(), plainName(entry));
-        if (found == speakers.end()) {
+        const std::optional<std::uint32_t> bit = speakerBit(entry, channelMap.size());
+        // An entry without a bit is no speaker of the mask. The bits must also rise strictly: a bit
+        // no greater than the mask so far either repeats a speaker or comes before one already
+        // seen. For {RIGHT, LEFT}, RIGHT sets 0x2, and then LEFT's 0x1 is not above 2, so the map
+        // is refused.
+        if (!bit || *bit <= mask) {
             return std::nullopt;
         }
-        const std::uint32_t bit = 1U << (found - speakers.begin());
-        // Bits must rise strictly: a bit no greater than the mask so far either repeats a speaker
-        // or comes before one already seen. For {RIGHT, LEFT}, RIGHT sets 0x2, and then LEFT's 0x1
-        // is not above 2, so the map is refused.
-        if (bit <= mask) {
-            return std::nullopt;
-        }
-        mask |= bit;
+        mask |= *bit;
     }
     return mask;
 }
